The number field code works out where the sign, the integer digits and the decimals of a number lie again in each step. Checking a text and reading its value each drop the thousands separators and look for the sign and the decimal separator, and formatting builds a text only to search it for the same places. A rule changed in one step can therefore disagree with another. Please have a number's text taken apart by one rule going in, and have formatting work from the same pieces going out. Accepted texts, values and shown texts must stay as they are.

The trouble is easiest to see in numberValue. It first calls readsAsNumber, which removes the thousands separators, steps over an optional sign, counts the integer digits, compares the decimal separator and counts the decimals. All that comes back is a bool, so numberValue calls withoutThousands again, looks for the sign again and searches for the decimal separator again before std::from_chars gets anything to read.

The two passes agree today, but only because they happen to be written consistently. readsAsNumber tests point.empty() before comparing, while numberValue needs its own condition, because an empty separator would be found at position 0 and turn "5" into ".5". That second guard exists only because the position found by the first pass has been thrown away. Anyone who changes what counts as a sign or a separator has to remember both functions.

The way out has the same habit in the other direction. plainDecimal writes an ASCII text with a sign and a point, and strips trailing zeros with a loop that is safe only because the point stops it. localised then searches that text for the point and looks at its first character for the sign, although plainDecimal has just had both facts at hand. displayText goes further and passes shortened ASCII texts through localised, so a text that ends in its point also has to be understood there.

What all these functions want is the same three things: whether the number is negative, its integer digits and its decimals. I therefore introduce a small struct, NumberParts, with exactly those members and no separators in it. splitNumber produces it from the user's text, and roundedParts produces it from a double. Everything else either asks a question about the parts or joins them together.

I consider having numberValue keep its structure and only share a helper that finds the separator. That removes one search but leaves the sign and the thousands separators handled twice, and it does nothing for formatting. Returning positions into the stripped text is another possibility, but then the stripped string has to travel with them. Owning strings are simpler, and a field's text is short enough that the small copies do not matter.

splitNumber keeps the checks of readsAsNumber in the same order. An optional "-" or "+" comes first, then digits, and if the text ends there it is accepted. Otherwise the decimal separator must follow, and only digits may come after it. A refused text gives std::nullopt. A half-typed one such as "", "-" or "1." gives parts in which the missing digits are simply empty, so accepting a text and reading it no longer need separate notions of what is unfinished.

readsAsNumber then reduces to asking whether there are parts and whether decimals is no longer than maxDecimals, with a negative maxDecimals still meaning no limit. That limit stays out of splitNumber, because numberValue calls readsAsNumber without one and must go on reading texts with more decimals than the field itself would let someone type. The signature and its bool result are unchanged, which matters because both window implementations and the offset field call it.

Take "-1.234,5" with "," as the decimal separator and "." for thousands. Today readsAsNumber strips it to "-1234,5" and says yes, then numberValue strips it again, erases the sign, finds the "," and replaces it to get "1234.5", and finally negates the result to give -1234.5. With the parts, one pass yields negative true, integer "1234" and decimals "5". Joining the digits with "." gives the same "1234.5" and the same -1234.5.

numberValue always puts a "." between the two digit strings, so "5" reaches std::from_chars as "5.". That is safe, since the present code already hands it "5." when a user has typed just that. The one shape it must not receive is a bare ".", so I return 0 when both strings are empty. This covers "", "-", "+" and ".", which give 0 today as well. Too many digits for a double still end in the error branch and count as 0.

In roundedParts I pass std::abs(rounded) to std::to_chars and take the sign from rounded < 0. The check for a zero or non-finite value still comes before that, so a value that rounds to negative zero never gets as far as the sign. Since the fixed format writes two decimals, 100 comes out as "100.00" and splits into "100" and "00". Zeros are then stripped from the decimals alone, so the zeros of 100 itself are out of reach, whereas today only the point protects them.

localised becomes a plain join. The sign goes first, the integer digits follow with a thousands separator wherever the count of remaining digits is a multiple of three, and the decimals come last if there are any. For -1234567.5 with grouping and the default separators it gives "-1,234,567.5", as it does now. Because the sign is no longer part of the digits being counted, the guard against a leading separator becomes a comparison of i with 0, and -123 stays "-123".

The shortening in displayText needs the most care. Today "1234.5" is tried as "1234.", "1234", "123" and so on, and I want the same candidates in the same order, including the one that ends in the separator. Cutting the finished ungrouped text gives exactly that when the separator is one byte. A separator may have several bytes, though, so the loop skips any length that would fall inside it. Lengths at either edge of the separator are still tried.

One detail does differ for an empty decimal separator. The present loop tries "1234" plus the ellipsis twice, once from "1234." and once from "1234", while the new one asks fits only once. The text finally chosen is the same as long as fits answers consistently, which a width measurement presumably does. editText also needs a new way to recognise zero: integer is "0" and decimals is empty. For 0.5 decimals is "5", so the field still offers "0.5".

Since the results are meant to stay put, tests should pin them at the seams. On the way in I would check "+.", "-", "5.", ".5" and a number with a separator of several bytes, each for acceptance and for value. On the way out, 100, -0.001, -123 and -1234567.5 cover the zeros, the sign and the grouping. For displayText, a fits that records its arguments would show that a multi-byte decimal separator is kept whole or dropped whole, and that a negative number can shrink to "-" plus the ellipsis before the ellipsis stands alone.

@@ -1,8 +1,8 @@
 /*
- * Turns the text of a number field into a value and back, in the user's separators. Going in,
- * readsAsNumber drops the thousands separators and checks the shape, then numberValue swaps the
- * decimal separator for "." so that std::from_chars can read it. Going out, plainDecimal makes a
- * rounded ASCII text, and localised puts the separators into it for editText and displayText.
+ * Turns the text of a number field into a value and back, in the user's separators. Both ways go
+ * through NumberParts. Going in, splitNumber drops the thousands separators, checks the shape and
+ * takes the text apart for readsAsNumber and numberValue. Going out, roundedParts takes the rounded
+ * value apart, and localised joins the parts with the separators for editText and displayText.
  * Nothing is kept between calls: the format comes in with each one.
  */
 #include "ui/number_field.h"
@@ -13,6 +13,13 @@
 namespace korvane::ui {
 
 namespace {
+
+// A number taken apart, without its separators: -1234.5 is negative, with "1234" and "5".
+struct NumberParts {
+    bool negative = false;
+    std::string integer;
+    std::string decimals;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -25,46 +32,69 @@
     return end - from;
 }
 
-// The value rounded to the field's decimals, as plain ASCII "-1234.5": no trailing zeros, "0" for 0.
-std::string plainDecimal(double value) {
+// The parts of a text in the user's separators, or nothing when it is neither a number nor the start
+// of one. In a start such as "", "-" or "1." the digits not typed yet are empty.
+std::optional<NumberParts> splitNumber(std::string_view text, const NumberFormat& format) {
+    const std::string plain = withoutThousands(text, format);
+    NumberParts parts;
+    std::size_t at = 0;
+    if (at < plain.size() && (plain[at] == '-' || plain[at] == '+')) {
+        parts.negative = plain[at] == '-';
+        ++at;
+    }
+    parts.integer = plain.substr(at, countDigits(plain, at));
+    at += parts.integer.size();
+    if (at == plain.size())
+        return parts;
+    const std::string& point = format.decimalSeparator;
+    // at is below plain.size() here, so compare cannot throw.
+    if (point.empty() || plain.compare(at, point.size(), point) != 0)
+        return std::nullopt;
+    at += point.size();
+    parts.decimals = plain.substr(at, countDigits(plain, at));
+    // What is left after the decimals, such as a second separator or a letter, makes the text no
+    // number.
+    if (at + parts.decimals.size() != plain.size())
+        return std::nullopt;
+    return parts;
+}
+
+// The parts of the value rounded to the field's decimals: no trailing zeros, "0" alone for 0.
+NumberParts roundedParts(double value) {
     const double scale = std::pow(10.0, DecimalPlaces);
     // Beyond 2^53 a double holds no decimals to round, and scaling it could overflow.
     const double rounded = std::abs(value) < 0x1p53 ? std::round(value * scale) / scale : value;
     // Negative zero compares equal to 0 too, so -0.001, which rounds to -0, gives "0" and not
     // "-0".
     if (rounded == 0 || !std::isfinite(rounded))
-        return "0";
-    // Room for the longest result: the largest double has 309 integer digits, plus sign, point and
+        return {false, "0", ""};
+    // Room for the longest result: the largest double has 309 integer digits, plus the point and
     // two decimals. So to_chars cannot run out, and its error code is not looked at.
     char buffer[400];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, DecimalPlaces);
-    std::string text(buffer, result.ptr);
-    // Relies on the point that the fixed format with two decimals writes: 100 comes as "100.00",
-    // shrinks to "100." and then to "100". Without the point the zeros of 100 itself would go.
-    while (text.back() == '0')
-        text.pop_back();
-    if (text.back() == '.')
-        text.pop_back();
-    return text;
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::abs(rounded),
+                                      std::chars_format::fixed, DecimalPlaces);
+    const std::string text(buffer, result.ptr);
+    // The fixed format with two decimals always writes the point: 100 comes as "100.00".
+    const std::size_t point = text.find('.');
+    NumberParts parts{rounded < 0, text.substr(0, point), text.substr(point + 1)};
+    while (!parts.decimals.empty() && parts.decimals.back() == '0')
+        parts.decimals.pop_back();
+    return parts;
 }
 
-// plainDecimal's text in the user's separators, with or without thousands separators.
-std::string localised(const std::string& plain, const NumberFormat& format, bool groupThousands) {
-    const std::size_t point = plain.find('.');
-    const std::size_t integerEnd = point == std::string::npos ? plain.size() : point;
-    const std::size_t digitsStart = plain[0] == '-' ? 1 : 0;
-    std::string text = plain.substr(0, digitsStart);
-    for (std::size_t i = digitsStart; i < integerEnd; ++i) {
+// The parts joined with the user's separators, with or without thousands separators.
+std::string localised(const NumberParts& parts, const NumberFormat& format, bool groupThousands) {
+    const std::string& integer = parts.integer;
+    std::string text = parts.negative ? "-" : "";
+    for (std::size_t i = 0; i < integer.size(); ++i) {
         // Counts digits left before the point: in "-1234567" separators go in before the 2 and the
-        // 5, giving "-1,234,567". The test against digitsStart keeps one from following the sign
-        // in "-123".
-        if (groupThousands && i > digitsStart && (integerEnd - i) % 3 == 0)
+        // 5, giving "-1,234,567". The test against 0 keeps one from following the sign in "-123".
+        if (groupThousands && i > 0 && (integer.size() - i) % 3 == 0)
             text += format.thousandsSeparator;
-        text += plain[i];
+        text += integer[i];
     }
-    if (point != std::string::npos)
-        text += format.decimalSeparator + plain.substr(point + 1);
+    if (!parts.decimals.empty())
+        text += format.decimalSeparator + parts.decimals;
     return text;
 }
 
@@ -84,24 +114,8 @@
 }
 
 bool readsAsNumber(std::string_view text, const NumberFormat& format, int maxDecimals) {
-    const std::string plain = withoutThousands(text, format);
-    std::size_t at = 0;
-    if (at < plain.size() && (plain[at] == '-' || plain[at] == '+'))
-        ++at;
-    at += countDigits(plain, at);
-    if (at == plain.size())
-        return true;
-    const std::string& point = format.decimalSeparator;
-    // at is below plain.size() here, so compare cannot throw.
-    if (point.empty() || plain.compare(at, point.size(), point) != 0)
-        return false;
-    at += point.size();
-    const std::size_t decimals = countDigits(plain, at);
-    // What is left after the decimals, such as a second separator or a letter, makes the text no
-    // number.
-    if (at + decimals != plain.size())
-        return false;
-    return maxDecimals < 0 || decimals <= std::size_t(maxDecimals);
+    const std::optional<NumberParts> parts = splitNumber(text, format);
+    return parts && (maxDecimals < 0 || parts->decimals.size() <= std::size_t(maxDecimals));
 }
 
 std::optional<std::string> acceptTyped(std::string_view before, std::string_view typed,
@@ -126,50 +140,45 @@
 }
 
 double numberValue(std::string_view text, const NumberFormat& format) {
-    if (!readsAsNumber(text, format))
+    const std::optional<NumberParts> parts = splitNumber(text, format);
+    // "", "-" and "." are what a user leaves half typed; they hold no digit to read.
+    if (!parts || (parts->integer.empty() && parts->decimals.empty()))
         return 0;
-    std::string plain = withoutThousands(text, format);
-    bool negative = false;
-    // std::from_chars takes no leading "+", so the sign comes off here and is applied to the
-    // result.
-    if (!plain.empty() && (plain[0] == '-' || plain[0] == '+')) {
-        negative = plain[0] == '-';
-        plain.erase(0, 1);
-    }
-    // An empty separator would be found at position 0 and turn "5" into ".5"; the second condition
-    // prevents that.
-    if (const std::size_t point = plain.find(format.decimalSeparator);
-        !format.decimalSeparator.empty() && point != std::string::npos)
-        plain.replace(point, format.decimalSeparator.size(), ".");
-    // "", "." and "5." are what a user leaves half typed; they read as far as they go.
-    if (plain.empty() || plain == ".")
-        return 0;
+    // std::from_chars reads "5." and ".5" too, so the point can always go in. The sign is applied to
+    // the result.
+    const std::string plain = parts->integer + "." + parts->decimals;
     double value = 0;
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // Digits too many for a double end here, and the field counts as 0.
     if (result.ec != std::errc())
         return 0;
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 std::string editText(double value, const NumberFormat& format) {
-    const std::string plain = plainDecimal(value);
-    return plain == "0" ? std::string() : localised(plain, format, false);
+    const NumberParts parts = roundedParts(value);
+    const bool zero = parts.integer == "0" && parts.decimals.empty();
+    return zero ? std::string() : localised(parts, format, false);
 }
 
 std::string displayText(double value, const NumberFormat& format,
                         const std::function<bool(std::string_view text)>& fits, std::string_view ellipsis) {
-    const std::string plain = plainDecimal(value);
-    std::string grouped = localised(plain, format, true);
+    const NumberParts parts = roundedParts(value);
+    std::string grouped = localised(parts, format, true);
     if (!fits || fits(grouped))
         return grouped;
-    std::string ungrouped = localised(plain, format, false);
+    std::string ungrouped = localised(parts, format, false);
     if (fits(ungrouped))
         return ungrouped;
+    const std::size_t integerEnd = (parts.negative ? 1 : 0) + parts.integer.size();
+    const std::size_t decimalsStart = integerEnd + format.decimalSeparator.size();
     // Shortens the ungrouped text from the end: "1234.5" is tried as "1234.", "1234", "123" and so
-    // on, each with the ellipsis. kept stays above 0 because localised reads the first character.
-    for (std::size_t kept = plain.size() - 1; kept > 0; --kept) {
-        std::string cut = localised(plain.substr(0, kept), format, false) + std::string(ellipsis);
+    // on, each with the ellipsis.
+    for (std::size_t kept = ungrouped.size() - 1; kept > 0; --kept) {
+        // A decimal separator of several bytes stays or goes as a whole.
+        if (kept > integerEnd && kept < decimalsStart)
+            continue;
+        std::string cut = ungrouped.substr(0, kept) + std::string(ellipsis);
         if (fits(cut))
             return cut;
     }
